CameraShaker can fade out all of its shakes with one call, but the camera shake tests never use fadeOutAll, so its promises could break unnoticed. Please cover it. Shakes at different strengths should fall at the common rate, one-shots should then leave the shaker, and sustained shakes should stay, inactive, with the camera exactly at rest. A time of zero should do the same within one frame. A shake begun afterwards should play at full strength. A handle to a one-shot ended this way should read empty, even after its slot is reused.

CameraShaker::fadeOutAll is documented to fade every instance out over the given seconds, after which one-shots go and sustained shakes stay inactive. The tests here never call it. The file's opening comment lists what the tests pin, and the fade timing it names covers shakes faded one at a time. The handle test's own comment speaks of "every way a shake ends", yet its table goes from removal straight to a one-shot that runs its natural course. A one-shot cut short by fadeOutAll is a further way to end, and it is missing.

The part most easily broken is the meaning of the seconds argument. The header describes startFadeOut as a rate, from full to nothing in that time, so a shake that is only half faded in needs half as long. A test with one shake at full strength cannot tell that rate apart from a fixed duration per shake. I therefore want shakes at different fades when the call is made, and a check on the frame where each one ends.

The new test starts one sustained shake at full, one that fades in over 1 s, and a one-shot with a 4 s fade-out. After 32 frames of 1/64 s the rising shake has a fade of exactly 0.5. fadeOutAll(0.25f) then takes 1/16 off each fade per frame. The rising shake has 1/16 left after 7 frames and reaches zero on the 8th, while the full one ends on the 16th. If the argument were treated as a duration per shake, the rising one would still be fading after 8 frames, and the test would fail. With the present tests, such a mistake inside fadeOutAll would go unnoticed.

The one-shot has lost about an eighth of its strength by the time of the call, so at the common rate it is gone within 15 frames. Its own 4 s fade-out would keep it in the list far longer. I check the list at frame 15 and do not pin the exact frame on which the one-shot leaves, because that would rest on how the shaker spends the first frame of a one-shot without a fade-in. At that point two instances remain and the full shake is still FadingOut. One frame later both are Inactive and the pose must match the rest pose without tolerance, as atRest demands.

A time of zero deserves its own short test, because a rate computed from it would be a division by zero and so is probably handled on a separate path. The header says that zero means at once. I still run one frame before checking, since the offset reaches the transform when a frame runs, and nothing documented promises that the call itself restores the pose. The same test brings the sustained shake back with startFadeIn, which shows that it was kept in a usable state and not merely left in the list.

The call should also not act as a lasting mute. After the common fade-out, the first test starts another shake without a fade-in and expects a current magnitude of 1 and a moved camera, while the two older shakes remain inactive. This would catch an implementation that scaled the whole shaker down instead of fading its instances.

For the handle I add a row to the existing table instead of writing a separate test, because the checks on a stale handle and a reused slot should be the same for each way of ending. The one-shot there lasts 16 frames by itself. The row fades everything out over 0.125 s and runs 8 frames, so the natural end cannot be what empties the handle. The call also fades any other shake in that rig. A sustained neighbour stays in the list by contract, so the checks that follow the table should hold, which I still have to confirm.

Counting instances by state is needed several times, so ShakeRig gets a small inState helper next to distanceFromRest. It reads instances() and state(), both public, and keeps the tests short. The opening comment should mention the common fade-out as well, so that the list of what the file pins stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs a real engine frame by frame and compares a shaken camera with the pose it rests in. Each
  * test starts shakes, steps a known number of frames, then reads fades, states, offsets and the
- * transform. Together they pin the fade timing, the size and sum of the offsets, that game code
- * works on the unshaken pose, and that a handle stops resolving once its shake or shaker is gone.
+ * transform. Together they pin the fade timing, of one shake and of all at once, the size and sum
+ * of the offsets, that game code works on the unshaken pose, and that a handle stops resolving once
+ * its shake or shaker is gone.
  * Many checks use exact equality, because a pose that is nearly restored would drift over time.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
            cam.transform().localEuler() == restEuler;
   }
   float distanceFromRest() const { return glm::length(cam.transform().localPosition() - restPos); }
+  // How many of the shaker's instances are in the given state.
+  int inState(ShakeState state) const {
+    int n = 0;
+    for (const auto& s : shaker->instances()) n += s->state() == state ? 1 : 0;
+    return n;
+  }
 
   Engine e;
   SceneObject& cam;
@@ -360,6 +367,49 @@
   EXPECT_TRUE(rig.atRest());
 }
 
+TEST(CameraShake, FadeOutAllTakesEachShakeDownAtTheSameRate) {
+  ShakeRig rig;
+  ShakeInstance& full = rig.shaker->startShake(1.f, 10.f, 0.f);
+  ShakeInstance& rising = rig.shaker->startShake(1.f, 6.f, 1.f);
+  rig.shaker->shakeOnce(2.f, 8.f, 0.f, 4.f);
+  rig.run(32);
+  ASSERT_EQ(rising.fade(), 0.5f);
+  // The time is that of a fade from full, 1/16 per frame here, so the shake caught half-way up
+  // needs only 8 of the 16 frames.
+  rig.shaker->fadeOutAll(0.25f);
+  rig.run(7);
+  EXPECT_EQ(rig.inState(ShakeState::FadingOut), 3);
+  rig.run(1);
+  EXPECT_EQ(rising.state(), ShakeState::Inactive);
+  rig.run(7);
+  EXPECT_EQ(full.state(), ShakeState::FadingOut);
+  EXPECT_EQ(rig.shaker->instances().size(), 2u) << "the one-shot went long before its own 4 s";
+  rig.run(1);
+  EXPECT_EQ(rig.inState(ShakeState::Inactive), 2);
+  EXPECT_TRUE(rig.atRest());
+  // Shakes begun later are not held down by the earlier call.
+  ShakeInstance& next = rig.shaker->startShake(1.f, 10.f, 0.f);
+  rig.run(1);
+  EXPECT_EQ(next.currentMagnitude(), 1.f);
+  EXPECT_EQ(rig.inState(ShakeState::Inactive), 2);
+  EXPECT_FALSE(rig.atRest());
+}
+
+TEST(CameraShake, FadeOutAllInNoTimeIsOverWithTheNextFrame) {
+  ShakeRig rig;
+  ShakeInstance& s = rig.shaker->startShake(1.f, 10.f, 0.f);
+  rig.shaker->shakeOnce(2.f, 8.f, 0.25f, 0.25f);
+  rig.run(4);
+  rig.shaker->fadeOutAll(0.f);
+  rig.run(1);
+  EXPECT_EQ(rig.shaker->instances().size(), 1u) << "only the sustained shake is kept";
+  EXPECT_EQ(s.state(), ShakeState::Inactive);
+  EXPECT_TRUE(rig.atRest());
+  s.startFadeIn(0.f);
+  rig.run(1);
+  EXPECT_FALSE(rig.atRest());
+}
+
 // A handle kept across frames must not follow its slot to the next shake that takes it:
 // every way a shake ends, then a new shake in the freed slot.
 TEST(CameraShakeHandle, AnEndedShakesHandleReadsEmptyEvenOnceItsSlotIsReused) {
@@ -375,6 +425,12 @@
       {"removed", false, [](ShakeRig& r, ShakeInstance& s, const ShakeHandle&) { r.shaker->remove(s); }},
       {"removed by its handle", false, [](ShakeRig& r, ShakeInstance&, const ShakeHandle& h) { r.shaker->remove(h); }},
       {"a one-shot that finished", true, [](ShakeRig& r, ShakeInstance&, const ShakeHandle&) { r.run(17); }},
+      // 8 frames are half of what the one-shot lasts by itself, so the common fade-out ends it.
+      {"a one-shot faded out with the rest", true,
+       [](ShakeRig& r, ShakeInstance&, const ShakeHandle&) {
+         r.shaker->fadeOutAll(0.125f);
+         r.run(8);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
